The cabinet read benchmark reports the console's turnaround only as an average per item, so one long stall looks the same as a small delay on every request. It also says nothing about how long the central takes to answer, which leaves the gap above the wire's floor unexplained. Please have the report also show the typical, near-worst and worst turnaround, and the same figures plus a per-item average for the central's answer time. The last answer of a read and requests that had to be repeated must count. Existing figures keep their names and meaning.

The benchmark already listens to the link's trace to separate the console's own delay from the wire. The `linhaTrace` slot stamps each line that starts with "RX: ", and on the first other line after it adds the elapsed time to `giro`. That single double is all that survives from the exchanges. Once the reads are over, it is divided by the number of reads and by `itens` to give `giro_console_us_por_item`.

A sum cannot tell two very different consoles apart. Take one read of 101 items, which has 100 turnarounds. If 99 of them take 50 µs and one takes 20 000 µs, the sum is 24 950 µs and the counter shows about 247 µs. If every turnaround takes 249.5 µs, the counter shows the same 247 µs. The first case is a stall to hunt down and the second is a uniform cost, yet the report prints the same number for both.

The second gap is the other half of the exchange. The slot keeps no time for the request itself, only for the last bytes received, so the time from a request to its answer is never computed. `razao_piso_mais_console` isolates what the console adds to the wire's floor, but whatever else lifts the wall time above that floor has no figure of its own. The trace already carries what is needed, because every request and every received chunk passes through the same slot.

I therefore keep every sample instead of a running total. A small class, `MedidorTrocas`, takes over the slot's work and holds two vectors, one of turnarounds and one of answer times. The report then derives the total, the 50th and 99th percentiles and the maximum from them. The alternative is a running maximum beside `giro`, which is cheaper but does not show whether the maximum is an isolated event or the normal level. Memory is no concern, since the cost is two doubles per exchange over a handful of reads.

The rule for a turnaround does not change: it runs from the last "RX: " line to the next line of any other kind, and `fTemRx` plays the part that `temRx` plays today. The samples are added in the order in which they arrive, starting from 0.0, so `giro` is the same sum as before. That matters because `giro_console_us_por_item` and `razao_piso_mais_console` both read it, and they should stay comparable with earlier measurements.

For an answer, the end point has to be the last bytes received before the next request, not the first. An answer may reach the program in several chunks, each with its own trace line, so at the first chunk I cannot know whether the answer is complete. The sample is therefore closed when the next request appears, using the stored time of the last chunk. This also makes an answer time and the turnaround after it meet at the same instant, with no overlap and no hole between them.

A request that is sent again needs a decision. When a second request line arrives with nothing received in between, I keep the time of the first one. If a request leaves at 0 ms, is repeated at 500 ms and is answered at 501 ms, the answer time is 501 ms, not 1 ms. The read really waited that long, and a figure restarted by the repetition would hide exactly the event that the maximum is meant to expose. Such a repetition produces no turnaround sample, as is already the case today.

The last answer of a read is the other special case, because no request follows it to close the sample. `terminaLeitura` does that once the read has been waited for and its wall time computed. It works only from stored times, so calling it after the clock and CPU readings neither alters the sample nor adds to the measured time. If some other line follows the last answer before the wait returns, the sample is closed there and `terminaLeitura` finds nothing left to add, so the answer is not counted twice.

A short trace shows the whole behaviour. Suppose a read of two items sends at 0 ms, receives at 1.0 and 1.4 ms, sends at 1.5 ms and receives at 2.6 ms. Today the slot yields one number, a turnaround of 0.1 ms. With the change that turnaround is still 0.1 ms, and the answer times are 1.4 ms and 1.1 ms. Their average per item is 1250 µs, the 50th percentile is 1100 µs, and both the 99th percentile and the maximum are 1400 µs.

The percentiles use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 99th percentile is the 99th smallest value, so in the stall example it reads 50 µs while the maximum reads 20 000 µs. That pair of numbers says at once that the stall is a single event. Integer arithmetic also avoids a rank that is off by one through rounding of a floating-point product. With few samples the 99th percentile simply coincides with the maximum.

An empty set of samples has no percentile, and indexing it would be an error. A read with a single item has an answer but no turnaround, so this can happen without any failure. In that case `relataDistribuicao` returns without adding its counters, because a zero would look like an excellent result. The averages are still reported, since an empty sum is simply zero.

Each read has to start clean, so `comecaLeitura` replaces the reset of `temRx` at the top of the loop and forgets a pending request as well. Without that, a request line left over from between two reads would become the start of the first answer of the next read and produce a false maximum. The samples themselves are kept across reads, so the percentiles cover all the reads of the benchmark together, just as the existing averages do.

Lifetime deserves some care now that the slot touches vectors instead of plain locals. The connection lives as long as `com`, and `com` might still emit a trace line while it is being destroyed; I have not checked whether it does. Declaring `trocas` beside `shell`, before `com`, means that it is destroyed after `com`, so a late line always finds a live object. The slot appends to a vector only when a request closes an exchange, and that cost is negligible beside a packet on a 115200 bit/s line.

The existing counters keep their names, and the new ones follow the same style with the unit in the name. The includes gain the standard headers that the new code uses, and the comment at the top of the file mentions the new figures. A check of this should feed `MedidorTrocas` a trace with a split answer, a repeated request and a final answer, and expect one answer sample per request answered. It should also confirm that the sum of the turnarounds equals what the single accumulator gives today.

@@ -1,6 +1,8 @@
 // Whole read of one cabinet of the multi-cabinet condominium central against
 // rozavorovir-simulador over a pseudo-terminal paced like the real 115200 bit/s
-// line. Reported beside the wire's own floor, with the console's CPU per item.
+// line. Reported beside the wire's own floor, with the console's CPU per item and
+// the spread (median, 99th percentile, worst) of the console's turnaround and of
+// the central's answer time.
 #include "condominio/comandos/tcomandoscondominio.h"
 #include "condominio/modelo/tregistrocondominio.h"
 #include "link/portas.h"
@@ -15,8 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,73 @@
     }
 }
 
+// Times the exchanges of a read from the trace lines, in seconds: how long each
+// request waited for its answer, and how long the console took from an answer to
+// the next request.
+class MedidorTrocas
+{
+public:
+    // Forgets a half-seen exchange: the pause between two reads is not a sample.
+    void comecaLeitura() { fTemTx = fTemRx = false; }
+    // The last answer of a read has no request after it to close its sample.
+    void terminaLeitura()
+    {
+        fechaResposta();
+        comecaLeitura();
+    }
+    void linha(const QString& texto)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        if (texto.startsWith(QLatin1String("RX: "))) {
+            fUltimoRx = agora;
+            fTemRx = true;
+            return;
+        }
+        if (fTemRx) {
+            fechaResposta();
+            fGiros.push_back(std::chrono::duration<double>(agora - fUltimoRx).count());
+            fTemTx = fTemRx = false;
+        }
+        // A request sent again keeps the time of its first sending.
+        if (!fTemTx) {
+            fPrimeiroTx = agora;
+            fTemTx = true;
+        }
+    }
+    const std::vector<double>& giros() const { return fGiros; }
+    const std::vector<double>& respostas() const { return fRespostas; }
+
+private:
+    // An answer may come in pieces: it ends with the last bytes received.
+    void fechaResposta()
+    {
+        if (fTemTx && fTemRx)
+            fRespostas.push_back(std::chrono::duration<double>(fUltimoRx - fPrimeiroTx).count());
+    }
+
+    std::chrono::steady_clock::time_point fPrimeiroTx{}, fUltimoRx{};
+    bool fTemTx = false, fTemRx = false;
+    std::vector<double> fGiros, fRespostas;
+};
+
+double soma(const std::vector<double>& amostras)
+{
+    return std::accumulate(amostras.begin(), amostras.end(), 0.0);
+}
+
+// Median, 99th percentile (nearest rank) and worst of the samples, in microseconds;
+// no counter at all when there is no sample.
+void relataDistribuicao(benchmark::State& state, const std::string& nome, std::vector<double> amostras)
+{
+    if (amostras.empty())
+        return;
+    std::sort(amostras.begin(), amostras.end());
+    const auto percentil = [&](std::size_t p) { return amostras[(amostras.size() * p + 99) / 100 - 1]; };
+    state.counters[nome + "_us_p50"] = percentil(50) * 1e6;
+    state.counters[nome + "_us_p99"] = percentil(99) * 1e6;
+    state.counters[nome + "_us_max"] = amostras.back() * 1e6;
+}
+
 void leituraBastidor(benchmark::State& state, const QStringList& opcoesSimulador)
 {
     QTemporaryDir dir;
@@ -73,6 +147,7 @@
         return;
     }
     Shell shell;
+    MedidorTrocas trocas; // before com, whose trace lines it receives
     TPortas::define(static_cast<IPortaShell*>(&shell));
     TNotificador::define(&shell);
     TTComunicacao com;
@@ -89,21 +164,9 @@
     qint64 itens = 0;
     bool concluida = false;
     QObject::connect(&com, &TTComunicacao::listaConcluida, [&](char c) { concluida = concluida || c == 'd'; });
-    // The console's own turnaround: from the last bytes received to the next request written.
+    // Both sides of each exchange: the central's answer and the console's own turnaround.
     com.setTraceVisivel(true);
-    double giro = 0;
-    std::chrono::steady_clock::time_point ultimoRx{};
-    bool temRx = false;
-    QObject::connect(&com, &TTComunicacao::linhaTrace, [&](const QString& linha) {
-        const auto agora = std::chrono::steady_clock::now();
-        if (linha.startsWith(QLatin1String("RX: "))) {
-            ultimoRx = agora;
-            temRx = true;
-        } else if (temRx) {
-            giro += std::chrono::duration<double>(agora - ultimoRx).count();
-            temRx = false;
-        }
-    });
+    QObject::connect(&com, &TTComunicacao::linhaTrace, [&](const QString& linha) { trocas.linha(linha); });
     double cpu = 0, parede = 0;
     qint64 rx = 0, tx = 0;
     for (auto _ : state) {
@@ -111,7 +174,7 @@
         f.open(QIODevice::ReadOnly);
         const qint64 antes = f.size();
         concluida = false;
-        temRx = false;
+        trocas.comecaLeitura();
         const double c0 = cpuSegundos();
         const auto t0 = std::chrono::steady_clock::now();
         controle.execute(tcLerTudo);
@@ -123,6 +186,7 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpuSegundos() - c0;
         parede += s;
+        trocas.terminaLeitura();
         state.SetIterationTime(s);
         f.seek(antes);
         bytesNoLog(f.readAll(), rx, tx);
@@ -131,7 +195,13 @@
     state.counters["itens"] = double(itens);
     state.counters["s_por_leitura"] = parede / n;
     state.counters["cpu_us_por_item"] = cpu / n / double(itens) * 1e6;
+    // From the last bytes received to the next request written.
+    const double giro = soma(trocas.giros());
     state.counters["giro_console_us_por_item"] = giro / n / double(itens) * 1e6;
+    relataDistribuicao(state, "giro_console", trocas.giros());
+    // From a request's first sending to the last bytes of its answer, the wire's time included.
+    state.counters["resposta_central_us_por_item"] = soma(trocas.respostas()) / n / double(itens) * 1e6;
+    relataDistribuicao(state, "resposta_central", trocas.respostas());
     // Wire floor: every bit of the packets exchanged at 115200 bit/s, 10 bits a byte.
     const double pisoTotal = (rx + tx) * 10.0 / 115200 / n;
     state.counters["razao_piso_ida_e_volta"] = parede / n / pisoTotal;
